The settings menu tests exercise only a few of its controls. The music, material and camera sliders and the pivot marker stepper are never moved, and language is the only graphics control that is ever changed. The camera slider limits go unchecked, and the link button is tested only when no link is offered. A control tied to the wrong setting would therefore go unnoticed. Please cover these controls, the keeping and reverting of a new resolution, a revert after the menu is gone, and a link that is offered or refused. Existing checks must stay.

The fixture builds SettingsMenu from a positional list of widget pointers, and its own comment gives the danger: two neighbours of the same type can be swapped, and the code still compiles. The tests are the only thing that can catch such a swap. AudioAndGameplayWriteAtOnce works just three controls: the general volume slider, the edge scroll stepper and the screenshot stepper. The other sliders in that group and the pivot marker stepper are handed to the menu, but this test never touches them.

A concrete case shows the gap. Suppose the menu binds the music slider to MaterialLevel and the material slider to BusOneVolume. Under the present lines, general.Move(0.3f) writes 0.3 to GeneralVolume, the expectation holds and the test passes. If the test also moves music to 0.4 and material to 0.6, BusOneVolume ends at 0.6 where 0.4 is expected, and MaterialLevel ends at 0.4 where 0.6 is expected. Both checks then fail and point at the mix-up.

I want every slider in that test to receive a different number, and I want all the moves to happen before the first read. Equal numbers would hide a swap. Reading only after the last move also catches a slider that overwrites a setting another slider has just written. The values are 0.3, 0.4 and 0.6 for the two volumes and the material level, then 1.5 and 1.25 for the camera speeds. The last two lie inside the ranges that the fixture's window stack offers.

The pivot marker stepper gets the same treatment as edge scroll: step to the opposite of the stored value, then compare the setting with index 1. This works whatever the default of CameraPivotMarker is, so the test does not depend on a default that belongs to GameSettings. The closing checks of the test, that no dialog opened and that the menu is not dirty, then cover the additional controls as well.

The camera limits need something more. Stack sets 0.5 to 3 for the speed and 0.25 to 2 for the pointer speed, but the Slider fake ignores the limits passed to Bind, so these numbers have no observable effect in a test. The fake is final, so I cannot derive from it. Changing the shared fake would reach beyond this test for the sake of two sliders.

A small slider local to this test is the better fit. It implements ISettingsSlider, stores the pair of limits and forwards everything else to a Slider it holds. Moving it still writes through to the setting exactly as the fake does. Only cameraSpeed and pointerSpeed need that type; the other sliders can stay plain. The limits expected in the test are written out as numbers, so swapping the two ranges fails the test: cameraSpeed would then report 0.25 to 2 instead of 0.5 to 3.

For the graphics group, SettingsMenu documents six controls that are collected until Apply: language, resolution, display mode, interface scale, frame rate and render scale. Each of them should make IsDirty true on its own and make the apply button interactable after UpdateApplyButton. One loop over six small changes, with a Refresh before each, keeps the cases independent. If they ran without that Refresh, the first change would keep the menu dirty and hide a later control that is not counted.

The starting state of the loop matters, because a step to the value already shown may not count as a change. SetUp gives a display of 1920 x 1080, windowed, at 60, so resolution starts at index 0, mode at 1 and rate at 1. The steps go to 1, 0 and 0. The starting index of the interface scale depends on a stored preset, so that case reads the index first and picks another one. Render scale moves to 0.75, which is inside the 0.5 to 2 range the fake application reports and is probably away from its starting value.

The loop also asserts that no dialog has opened, since these controls only collect a choice. After the last case, one more Refresh must leave the apply button disabled. This follows from what Refresh promises, namely that every fill reads the settings again, and from Setup and BindValue clearing the changed flag. The test therefore also pins down that reopening the page discards a choice the player never applied.

The resolution needs an end-to-end check, because its effect can be read from Engine::Screen. SetUp boots the null device and sets the screen to 1280 x 720. The test makes display.current match that size, so that the menu and the screen agree, and picks index 0, which is 1920 x 1080 because the menu lists the modes in reverse order. The width is still 1280 after the step and becomes 1920 once Apply is clicked. The dialog's button 1 then brings 1280 x 720 back, while button 0 leaves 1920 x 1080 in place.

I run the revert pass before the keep pass, in the same order as the language test, so that the second pass starts from 1280 x 720 without an extra reset. I leave the interface scale, frame rate and full-screen mode out of this end-to-end test. How SettingsService passes these to the fakes would still have to be checked, and a guess could pin down an implementation detail. The check that each of them marks the menu dirty is enough for the menu's own part.

There is also a lifetime case. SettingsMenu keeps a shared self pointer so that a dialog which outlives the menu does not call into it. The test opens the dialog for a new resolution, destroys the menu and then presses revert. The screen must return to 1280 x 720, because the display revert belongs to SettingsService, which is still alive at that point. I make no claim about the language here, since restoring it probably goes through the menu that no longer exists.

The link button needs a different construction, because SetUp always passes an empty linkOffered. Copying the long positional widget list into one test would double the very place where a swap can happen. I prefer to move the construction into a fixture function that takes the callback and defaults to none, so SetUp keeps its present behaviour. That function destroys any earlier menu first, so two menus never hold the same widgets at once.

The link test builds the menu once with a callback that returns true and once with one that returns false, and expects visible to match each time. The true case comes first, because SetUp has already hidden the link. That way the button has to be shown and then hidden again, and a menu that ignores the callback fails in one of the two passes. The callback type and std::pair call for the functional and utility headers, and no production code has to change.

@@ -5,8 +5,10 @@
  * settings, the dialogs or the save service's calls. The menu borrows what the fixture owns, so it
  * is destroyed before the settings service.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,27 @@
     // reference.
     operator Editing::IWindowStack&() { return windows; }
     Fakes::FakeWindowStack windows;
+};
+
+// Works like Fakes::Slider and also remembers the limits, which that one drops.
+class RangeSlider final : public Screens::ISettingsSlider {
+public:
+    void Bind(std::string label, Setting<float>& setting, float min, float max) override {
+        range = {min, max};
+        slider.Bind(std::move(label), setting, min, max);
+    }
+    void BindValue(std::string label, float min, float max, float start) override {
+        range = {min, max};
+        slider.BindValue(std::move(label), min, max, start);
+    }
+    float Value() const override { return slider.Value(); }
+    bool Changed() const override { return slider.Changed(); }
+    void Move(float to) { slider.Move(to); }
+
+    std::pair<float, float> range;
+
+private:
+    Slider slider;
 };
 
 class SettingsMenuTest : public Testing::TempFolderTest {
@@ -68,12 +91,19 @@
         display.resolutions = {{1280, 720, {60, 1}}, {1920, 1080, {60, 1}}};
         display.current = {1920, 1080, {60, 1}};
         display.targetFrameRate = 60;
+        BuildMenu();
+    }
+    // Replaces the menu with a fresh, filled one. Without a callback no service offers the link.
+    void BuildMenu(std::function<bool()> linkOffered = {}) {
+        // The old menu goes first, so two menus never share the widgets.
+        menu.reset();
         // The widgets are matched by position, and neighbours such as resolution and mode share a
         // type. Swapping two of them would still compile and tie the wrong control to a setting.
         menu = std::make_unique<SettingsMenu>(
             SettingsMenu::Widgets{&apply, &language, &resolution, &mode, &scale, &rate, &renderScale, &general, &music,
                                   &material, &cameraSpeed, &pointerSpeed, &edge, &pivot, &screenshot, &link, &reset},
-            SettingsMenu::Services{*settings, locales, windows, stack, application, saves, {}, nullptr},
+            SettingsMenu::Services{*settings, locales, windows, stack, application, saves, std::move(linkOffered),
+                                   nullptr},
             [this] { return display; });
         menu->Refresh();
     }
@@ -100,7 +130,8 @@
     SettingsMenu::Display display;
     Button apply, link, reset;
     Stepper language, resolution, mode, scale, rate, edge, pivot, screenshot;
-    Slider renderScale, general, music, material, cameraSpeed, pointerSpeed;
+    Slider renderScale, general, music, material;
+    RangeSlider cameraSpeed, pointerSpeed;
     std::unique_ptr<SettingsMenu> menu;
 };
 
@@ -138,12 +169,24 @@
 
 TEST_F(SettingsMenuTest, AudioAndGameplayWriteAtOnce) {
     IGameSettings& game = *settings->Settings();
+    // Every slider gets its own value and all move before the first check, so two sliders bound to
+    // each other's setting are noticed.
     general.Move(0.3f);
+    music.Move(0.4f);
+    material.Move(0.6f);
+    cameraSpeed.Move(1.5f);
+    pointerSpeed.Move(1.25f);
     EXPECT_FLOAT_EQ(game.GeneralVolume().Value(), 0.3f);
-    // Stepping to the opposite of the current value makes this a real change whatever the default
-    // is. Index 0 is off and 1 is on.
+    EXPECT_FLOAT_EQ(game.BusOneVolume().Value(), 0.4f);
+    EXPECT_FLOAT_EQ(game.MaterialLevel().Value(), 0.6f);
+    EXPECT_FLOAT_EQ(game.CameraSpeed().Value(), 1.5f);
+    EXPECT_FLOAT_EQ(game.CameraPointerSpeed().Value(), 1.25f);
+    // Stepping to the opposite of the current value makes these real changes whatever the defaults
+    // are. Index 0 is off and 1 is on.
     edge.Step(game.CameraEdgeScroll().Value() ? 0 : 1);
     EXPECT_EQ(game.CameraEdgeScroll().Value(), edge.index == 1);
+    pivot.Step(game.CameraPivotMarker().Value() ? 0 : 1);
+    EXPECT_EQ(game.CameraPivotMarker().Value(), pivot.index == 1);
     screenshot.Step(1);
     EXPECT_EQ(game.ScreenshotPreset().Value(), ScreenshotResolution::UltraHd);
     EXPECT_TRUE(windows.dialogs.empty()) << "only the graphics group asks to keep";
@@ -157,6 +200,82 @@
     EXPECT_TRUE(windows.dialogs.empty());
     menu->UpdateApplyButton();
     EXPECT_FALSE(apply.interactable);
+}
+
+TEST_F(SettingsMenuTest, CameraSlidersTakeTheirLimitsFromTheWindowStack) {
+    EXPECT_EQ(cameraSpeed.range, (std::pair<float, float>{0.5f, 3.f}));
+    EXPECT_EQ(pointerSpeed.range, (std::pair<float, float>{0.25f, 2.f}));
+}
+
+TEST_F(SettingsMenuTest, LinkShowsOnlyWhenOffered) {
+    // SetUp left the link hidden, so it has to be shown first and then hidden again.
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered);
+        BuildMenu([offered] { return offered; });
+        EXPECT_EQ(link.visible, offered);
+    }
+}
+
+TEST_F(SettingsMenuTest, EachGraphicsControlWaitsForApply) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The display starts at resolution 0, mode 1 and rate 1, so each step goes to another index.
+    const std::vector<Case> cases{
+        {"language", [this] { language.Step(1); }},
+        {"resolution", [this] { resolution.Step(1); }},
+        {"mode", [this] { mode.Step(0); }},
+        {"interface scale", [this] { scale.Step(scale.index == 0 ? 1 : 0); }},
+        {"frame rate", [this] { rate.Step(0); }},
+        {"render scale", [this] { renderScale.Move(0.75f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the change of the case before, which would otherwise keep the menu dirty.
+        menu->Refresh();
+        EXPECT_FALSE(menu->IsDirty());
+        c.change();
+        EXPECT_TRUE(menu->IsDirty());
+        menu->UpdateApplyButton();
+        EXPECT_TRUE(apply.interactable);
+        EXPECT_TRUE(windows.dialogs.empty());
+    }
+    menu->Refresh();
+    menu->UpdateApplyButton();
+    EXPECT_FALSE(apply.interactable) << "a refill discards what was not applied";
+}
+
+TEST_F(SettingsMenuTest, ResolutionIsKeptOrRevertedInTheDialog) {
+    // The menu's display matches the 1280 x 720 screen of SetUp, and index 0 is 1920 x 1080.
+    display.current = {1280, 720, {60, 1}};
+    // Button 1 reverts, which leaves the screen ready for the second pass; button 0 keeps.
+    for (const size_t button : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(button == 0 ? "keep" : "revert");
+        menu->Refresh();
+        resolution.Step(0);
+        EXPECT_EQ(Engine::Screen::width(), 1280) << "the choice waits for Apply";
+        apply.click();
+        EXPECT_EQ(Engine::Screen::width(), 1920);
+        EXPECT_EQ(Engine::Screen::height(), 1080);
+        ASSERT_FALSE(windows.dialogs.empty());
+        windows.dialogs.back().buttons[button].action();
+        EXPECT_EQ(Engine::Screen::width(), button == 0 ? 1920 : 1280);
+        EXPECT_EQ(Engine::Screen::height(), button == 0 ? 1080 : 720);
+    }
+}
+
+TEST_F(SettingsMenuTest, DialogOutlivingTheMenuStillRevertsTheResolution) {
+    display.current = {1280, 720, {60, 1}};
+    menu->Refresh();
+    resolution.Step(0);
+    apply.click();
+    ASSERT_FALSE(windows.dialogs.empty());
+    // The settings service owns the revert of the display and is still there.
+    menu.reset();
+    windows.dialogs.back().buttons[1].action();
+    EXPECT_EQ(Engine::Screen::width(), 1280);
+    EXPECT_EQ(Engine::Screen::height(), 720);
 }
 
 // A language change alone is still a display change the player confirms; reverting brings the old
